When the place-table fuzz target finds a broken promise, it stops on a bare trap. Nothing says which check failed or with what counts or ids, so each finding needs a debugger first. A saved city stream that cannot be read back ends in an uncaught archive exception instead. A missing shipped table goes unnoticed at start, and the target then runs without the data it depends on. Make each of these failures explain itself on stderr, with the values involved. Missing or damaged shipped tables should stop the target at start with a failing exit status. Refused input tables must still pass.

The target makes three promises about the user's cities, and all three end in the same `__builtin_trap()`. The first is that the number of cities held equals the count in the stream. The second is that `m_nNextId` does not fall below `shippedNext`. The third is that the saved table has as many cities as the store. The comment beside each trap explains the promise, but only to someone who already has the source open at that line. The process itself prints neither the promise nor the two numbers that disagree.

The start has a different weakness. `LoadShipped` returns false at the first table that is missing, and the lambda in `TheShipped` drops that result. The store keeps whatever was read up to that point and is used as if it were complete. With no shipped zones or cities, the later work on city times probably has little or nothing to do, so a long fuzzing session could look clean while reaching almost none of the intended code. That is worse than a crash, because nobody has a reason to look.

The third gap is `saved.Read(back)`. If the store writes a stream that its own reader refuses, a `CArchiveException` leaves the block with no handler near it. That is a genuine finding, and arguably a more serious one than a wrong count. Yet it would probably surface as a generic uncaught exception, without the position in the saved stream where reading stopped.

I want one function that prints a line and then traps. Keeping `__builtin_trap()` as the last step matters, because the fuzzer already treats that signal as a finding and keeps the input that caused it. Replacing it with an exit status could lose that behaviour. The cost is one more frame on the stack, but the caller below it still tells the checks apart, so grouping crashes by stack should keep working.

Set-up failures need a different ending. No input is responsible for a missing shipped table, so a trap would be misleading. For that case I print the reason and call `std::exit(EXIT_FAILURE)`. I prefer this to `std::abort` because the shared fuzz set-up registers an exit handler that removes its temporary folder, and an abort would leave that folder behind.

To name the missing table, I can rely on the order that `LoadShipped` documents: zones, countries, states, then cities, with the tables already read staying in place. When it returns false, the first empty table in that order is the one that was not there. A damaged table arrives as an archive exception instead, so the lambda has to catch that too. The archive built for a resource is given the resource's type and id as its name, so printing the exception's file name should identify the table.

For archive exceptions I print the numeric `m_cause` and the file name when there is one. `GetErrorMessage` is the obvious alternative, but it is meant for the text of a message box and may be empty, whereas the cause is always there and maps directly to the enumerators. The read-back archive is constructed without a name, so its message carries the cause and the byte position but no file name.

The checks on the next id and on the saved count also run after a refused stream, because the cities read before the refusal stay in the store. Whoever reads a failure therefore needs to know whether the stream was read whole. A small helper takes the archive and the `whole` flag and gives the number of bytes taken out of the total. It is called only when a check has already failed, so ordinary runs build none of these strings, which matters in a function that is called a very large number of times.

Take a stream of 40 bytes that states a count of 2, and suppose a defect makes the store keep 1 city. Under the present lines the comparison of 1 with 2 leads to the trap and prints nothing of its own. Under the new lines the same comparison prints that the stream says 2 cities and the store holds 1, followed by "stream read, 40 of 40 bytes taken", and then traps. Similarly, if `shippedNext` were 900 and the table's next id ended at 7, the line would give both 900 and 7.

For the start, take a build whose zone table is absent. Today `LoadShipped` gives false, the lambda returns the store anyway and fuzzing begins. With the change, the zone table's count is 0, so the target prints that it cannot start because the shipped time zone table is missing, and exits with a failing status. When the shipped tables are complete, the lambda returns the same store as before.

When the saved count is wrong, the two totals alone still leave a search to do. Since the store and the saved table are both at hand, I look for the first id in the store that `saved.Lookup` does not find and add it to the message. If no such id exists, the message simply omits that part. The comparison of the counts still decides whether this is a failure, so the extra loop cannot turn a passing input into a finding.

No condition of the three existing checks changes, and a refused input table remains a pass. The `catch` around the read-back handles only `CArchiveException`, so any other exception still escapes as it does now. The regression check is to replay the existing corpus and confirm that every input which passes today still passes silently. The messages are best verified by temporarily breaking the store locally, for instance by skipping one city on save, and the start-up path by linking the target without one of the tables.

@@ -2,10 +2,14 @@
 // the table ("UserCity.dat" after the shipped cities, or the zone, country
 // or state table in place of the shipped one), the rest is its stream. Each
 // city read then gets its site time, sun times and moon, as the clocks and
-// the More Information tray ask for them. A refused table is a pass.
+// the More Information tray ask for them. A refused table is a pass; a
+// broken promise of the store is told on stderr before the run ends.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -18,11 +22,52 @@
 // each run slow without reaching more code.
 constexpr size_t kMaxCitiesWorked = 16;
 
+// A promise of the store broke: says which, then ends the run with the
+// trap that the fuzzer takes for a finding.
+[[noreturn]] void Fail(const std::string& what)
+{
+    std::fprintf(stderr, "fuzz_places: %s\n", what.c_str());
+    __builtin_trap();
+}
+
+// The target cannot do its work. No input is at fault, so this is a plain
+// failing exit and no trap.
+[[noreturn]] void FailSetUp(const std::string& what)
+{
+    std::fprintf(stderr, "fuzz_places: cannot start: %s\n", what.c_str());
+    std::exit(EXIT_FAILURE);
+}
+
+std::string Describe(const CArchiveException& e)
+{
+    std::string text = "archive exception, cause " + std::to_string(e.m_cause);
+    if (!e.m_strFileName.empty())
+        text += ", in " + e.m_strFileName;
+    return text;
+}
+
+// The table that LoadShipped stopped at: it reads them in this order.
+const char* FirstEmptyTable(const CPlaceStore& store)
+{
+    if (store.TimeZones().GetCount() == 0)
+        return "time zone";
+    if (store.Countries().GetCount() == 0)
+        return "country";
+    if (store.States().GetCount() == 0)
+        return "state";
+    return "city";
+}
+
 CPlaceStore& TheShipped()
 {
     static CPlaceStore* shipped = [] {
         auto* store = new CPlaceStore;
-        store->LoadShipped();
+        try {
+            if (!store->LoadShipped())
+                FailSetUp(std::string("the shipped ") + FirstEmptyTable(*store) + " table is missing");
+        } catch (const CArchiveException& e) {
+            FailSetUp("a shipped table is damaged: " + Describe(e));
+        }
         return store;
     }();
     return *shipped;
@@ -61,6 +106,13 @@
         table.Read(ar);
     } catch (const CArchiveException&) {
     }
+}
+
+// How far the input's stream was read, to end the line of a failure.
+std::string HowRead(const CArchive& ar, bool whole)
+{
+    return std::string(whole ? "; stream read, " : "; stream refused, ") + std::to_string(ar.Position()) +
+           " of " + std::to_string(ar.Position() + ar.Remaining()) + " bytes taken";
 }
 
 // A store of one run: the shipped zones, countries and states lent to it
@@ -128,18 +180,37 @@
                 // The stream's count, after its next id (little-endian).
                 const uint32_t count = uint32_t{data[4]} | uint32_t{data[5]} << 8 | uint32_t{data[6]} << 16 |
                                        uint32_t{data[7]} << 24;
+                // Every record read is a city of its own.
                 if (store.Cities().GetCount() != count)
-                    __builtin_trap();  // every record read is a city of its own
-            }
+                    Fail("the stream says " + std::to_string(count) + " cities, the store holds " +
+                         std::to_string(store.Cities().GetCount()) + HowRead(ar, whole));
+            }
+            // The next id may never go down.
             if (store.Cities().m_nNextId < shippedNext)
-                __builtin_trap();  // the next id may never go down
+                Fail("the next city id went down from " + std::to_string(shippedNext) + " to " +
+                     std::to_string(store.Cities().m_nNextId) + HowRead(ar, whole));
             CArchive out;
             store.StoreUserCities(out);
             CArchive back(out.GetBuffer().data(), out.GetBuffer().size());
             CCityTable saved;
-            saved.Read(back);
-            if (saved.GetCount() != store.Cities().GetCount())
-                __builtin_trap();  // a city read would be lost on save
+            try {
+                saved.Read(back);
+            } catch (const CArchiveException& e) {
+                Fail("the saved cities cannot be read back: " + Describe(e) + ", at byte " +
+                     std::to_string(back.Position()) + " of " + std::to_string(out.GetBuffer().size()));
+            }
+            // A city read would be lost on save.
+            if (saved.GetCount() != store.Cities().GetCount()) {
+                std::string lost;
+                for (const auto& [id, city] : store.Cities().GetMap()) {
+                    if (!saved.Lookup(id)) {
+                        lost = ", the first one missing has id " + std::to_string(id);
+                        break;
+                    }
+                }
+                Fail("the store holds " + std::to_string(store.Cities().GetCount()) + " cities, the saved table " +
+                     std::to_string(saved.GetCount()) + lost + HowRead(ar, whole));
+            }
             break;
         }
         case 1:
